The reference checks wrap their euro sums in 32 bits, but the counts that they add up over many draws or rows are plain signed additions. Over a long archive stretch, the winning columns per hit count in SpoglioArchivio can pass 2147483647, and so can the hit totals of VerificaSistema with two long lists. The behaviour is then undefined, which a reference cannot afford. Those totals should wrap in 32 bits as the euro sums do. The lowest minimum and highest maximum that VerificaSistema reports should no longer be added up on the way. Results within range must stay as they are.

The file comment promises that money sums wrap in 32 bits through unsigned addition, and the code keeps that promise for TotaleVinto and TotVinto. Both go through uint32_t before the addition and come back to int32_t afterwards. The counts get no such care. In SpoglioArchivio each winning column runs r.Totali[h] += 1 on an int32_t. In VerificaSistema each row runs v.totali[i] += conteggi[i], also on int32_t elements. Both are ordinary signed additions.

A signed addition whose result does not fit has undefined behaviour in C++. In an ordinary build it usually wraps, so nobody notices. A build with overflow checks may stop there, however, and the optimiser may assume that the overflow never happens. The program's own checks are compared with this code, so a reference without a defined answer is a real defect, even where the result happens to look right.

The sizes involved are within the limits of the program. The column store holds up to 4,000,000 columns. If all of them win with the same hit count in every draw, the matching element of Totali reaches 2,144,000,000 after 536 draws. Draw 537 would take it to 2,148,000,000, which is above 2147483647. That is an extreme case, but nothing in the addition excludes it.

VerificaSistema gets there with less. Take two lists of 46341 lines each, where every line of the second list has the same number of hits with every line of the first. Each row then adds 46341 to one slot. After 46340 rows the slot holds 2147441940, which still fits. The last row should bring it to 2147488281, and under the present code that addition overflows. With wrapping, the slot has the defined value -2147479015, which is 2147488281 minus 4294967296.

I want one small function for this, SommaModulo32, placed beside Arrotonda in the anonymous namespace. It converts both operands to uint32_t, adds them and converts the result back. That is exactly what the two euro sums already spell out by hand, so I route them through it as well. The money keeps its values, and the wrapping rule then stands in one place instead of being written out at each sum.

There is an existing candidate in prize/Premi.h: Somma32 adds an int64_t to an int32_t and wraps the result. I prefer not to use it. This file already has its own Arrotonda although the same header offers ArrotondaEuro, and that separation suits a reference. If the program's helper were ever wrong, a reference built on it would be wrong in the same way and the comparison would pass. A three-line function is a low price for independence.

Widening the totals to int64_t is the other obvious idea. Totali and totali are declared as int32_t in the result structures that the program itself uses, so a wider sum would still have to be cut back to 32 bits at the end. A wide local accumulator would give the same low 32 bits as wrapping at each step, but it would need extra storage and a final copy. Saturating at 2147483647 would be a new rule, at odds with how the euro sums behave. Wrapping is the consistent choice.

VerificaSistema has a second awkwardness in the same loop. It runs over all of conteggi, so it also adds up the minimum and maximum slots, and the results are overwritten after the last row. Those sums mean nothing, and wrapping them would only make a pointless addition well defined. I prefer to limit the loop to indices 0..len, which are the counts of hits, and to let the last two slots hold the extremes from the start.

To do that, minTutti and maxTutti become references to v.totali[len + 1] and v.totali[len + 2]. The assign call has already filled the vector with zeros, so only the minimum needs its seed of 255. The existing std::min and std::max lines then update the slots directly, and the two assignments before the return become unnecessary. The references stay valid because the vector has its final size before they are bound and is not resized in the loop.

A small example shows that ordinary results do not move. Let the first list hold 1 2 3 and 1 2 4, and the second hold 1 2 3 and 4 5 6, so len is 3. The first row gives the counts 0, 0, 1, 1 with minimum 2 and maximum 3. The second gives 1, 1, 0, 0 with minimum 0 and maximum 1. Today the loop leaves 1, 1, 1, 1, 2, 4, and the last two values are then replaced by 0 and 3. With the narrower loop the four counts are the same, while the minimum slot goes 255, 2, 0 and the maximum slot goes 0, 3, 3. Both ways end at 1, 1, 1, 1, 0, 3.

The edge cases hold too. With no rows in colonne2 the loop body never runs, so the minimum stays 255 and the maximum 0, as today. When len is 0 the vector has three elements: the loop touches only index 0, and the extremes sit at 1 and 2. In SpoglioArchivio the change concerns only the element indexed by h. The neighbouring increments of Totali[11] and Totali[12] happen at most once per draw, so they can stay as they are.

For tests, I would pin the boundary itself. Making SommaModulo32 constexpr lets a static_assert fix 2147483647 + 1 at the lowest 32-bit value at compile time, with no need for millions of columns. The small example above is a good case for the totals, together with one where colonne2 has no rows. A full overflow through VerificaSistema with one-number lines is possible but slow, so I would leave it out of the regular tests. The file comment also has to say that the counts wrap, since it currently speaks only of money.

@@ -5,7 +5,8 @@
  * counts, for each column of a second list, how many numbers each column of the first list hits.
  * Each builds a 256-entry presence table from the draw and counts a column's hits by lookup.
  * Prizes come from Premio, using the table that ScegliTabella picks from the play type and the
- * gold hits, and money sums wrap in 32 bits through unsigned addition.
+ * gold hits. Money sums, and the counts added up over many draws or rows, wrap in 32 bits through
+ * unsigned addition, because a signed sum that leaves the 32-bit range is undefined.
  */
 #include "tests/reference/SpoglioLetterale.h"
 
@@ -17,6 +18,15 @@
 namespace dv::reference {
 
 namespace {
+// a + b, kept in 32 bits. Counts need it as much as euro do: 4000000 winning columns in every draw
+// pass 2147483647 at the 537th draw.
+constexpr int32_t SommaModulo32(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+// One past the greatest value is the least one, and the way back holds as well.
+static_assert(SommaModulo32(2147483647, 1) == -2147483647 - 1);
+static_assert(SommaModulo32(-2147483647 - 1, -1) == 2147483647);
+
 // round(x) to nearest, ties to even, kept in 32 bits.
 int32_t Arrotonda(double x) {
     // Passing through int64 and then uint32 keeps only the low 32 bits, so 4294967296.0 becomes 0.
@@ -54,9 +64,8 @@
         if (cella != 0) {
             r.colonne[static_cast<size_t>(h)].push_back(col);
             r.Vincite[static_cast<size_t>(h)] += 1;
-            r.TotaleVinto = static_cast<int32_t>(
-                static_cast<uint32_t>(r.TotaleVinto) +
-                static_cast<uint32_t>(Arrotonda(cella * static_cast<double>(c.Importo))));
+            const int32_t euro = Arrotonda(cella * static_cast<double>(c.Importo));
+            r.TotaleVinto = SommaModulo32(r.TotaleVinto, euro);
         }
         // The maximum and minimum cover every column in the range, winning or not.
         if (h > r.MaxPunti) r.MaxPunti = static_cast<uint8_t>(h);
@@ -114,7 +123,10 @@
                 const int32_t cella = Premio(ScegliTabella(c.TipoGiocata, oro1, oro2), L, h);
                 if (cella != 0) {
                     riga.Vincite[static_cast<size_t>(h)] += 1;
-                    r.Totali[static_cast<size_t>(h)] += 1;
+                    // The row's count is at most NumColonne, but the total runs over every draw of
+                    // the stretch and can leave the 32-bit range.
+                    int32_t& totale = r.Totali[static_cast<size_t>(h)];
+                    totale = SommaModulo32(totale, 1);
                     // Rounded after each prize is added: 0 + 3 × 1.5 = 4.5, which rounds to 4.
                     vincita = Arrotonda(vincita + cella * static_cast<double>(c.Importo));
                 }
@@ -132,8 +144,7 @@
             if (mn < r.Totali[14]) r.Totali[14] = mn;
             if (flag1) ++r.Totali[12];
             if (flag2) ++r.Totali[11];
-            r.TotVinto =
-                static_cast<int32_t>(static_cast<uint32_t>(r.TotVinto) + static_cast<uint32_t>(vincita));
+            r.TotVinto = SommaModulo32(r.TotVinto, vincita);
         }
         r.righe.push_back(riga);
         // Adds the cost of all columns for this draw, rounding each time.
@@ -155,8 +166,11 @@
     // For len = 6 the layout is: counts of 0..6 hits at indices 0..6, the minimum at 7 and the
     // maximum at 8.
     v.totali.assign(static_cast<size_t>(len) + 3, 0);
-    // With no rows in colonne2, the totals' minimum stays 255.
-    int32_t maxTutti = 0, minTutti = 255;
+    // The last two totals are not sums: they hold the extremes over the rows read so far. With no
+    // rows in colonne2, the minimum stays 255 and the maximum 0.
+    int32_t& minTutti = v.totali[static_cast<size_t>(len) + 1];
+    int32_t& maxTutti = v.totali[static_cast<size_t>(len) + 2];
+    minTutti = 255;
     for (size_t r = 1; r < colonne2.size(); ++r) {
         std::array<uint8_t, 256> presenza{};
         for (int k = 0; k < colonne2[r].count && k < 25; ++k)
@@ -175,16 +189,15 @@
         }
         conteggi[static_cast<size_t>(len) + 1] = mn;
         conteggi[static_cast<size_t>(len) + 2] = mx;
-        // The minimum and maximum slots are summed too, and are then overwritten below with the
-        // extremes over all rows.
-        for (size_t i = 0; i < conteggi.size(); ++i)
-            v.totali[i] += conteggi[i];
+        // Only the counts of 0..len hits are added up. Two lists of 46341 lines can already bring
+        // one of these totals past 2147483647, so they wrap like the euro sums.
+        for (size_t i = 0; i <= static_cast<size_t>(len); ++i)
+            v.totali[i] = SommaModulo32(v.totali[i], conteggi[i]);
+        // These two write straight into the last two totals.
         maxTutti = std::max(maxTutti, mx);
         minTutti = std::min(minTutti, mn);
         v.conteggi.push_back(std::move(conteggi));
     }
-    v.totali[static_cast<size_t>(len) + 2] = maxTutti;
-    v.totali[static_cast<size_t>(len) + 1] = minTutti;
     return v;
 }
 
